SetFromStartElemEdges can return true with its layers out of order. On a patch of quads whose left side runs through nodes 1, 4 and 7, the layers come out as 4, 1, 7, because the order depends on how the elements are numbered and oriented. Callers ask for layers by index, so for an unbroken, unbranched path of two-node edges, consecutive layers should be neighbours along the path, starting at one end if the path is open. Where a path node ends up without a row of its own, the recognition should fail and leave the grid not valid, instead of returning true.

The rows in SetFromStartElemEdges are stored in the order in which the passes find them. Each pass takes the first unused path edge in ascending edge code that has an end which is not yet a tip node, and it prefers the first end, a, over b. Neither the edge code nor the direction of an edge says where that edge lies on the path. The layer index is therefore partly an accident of element numbering.

Take four quads 1-2-5-4, 2-3-6-5, 4-5-8-7 and 5-6-9-8, with the left side as the path. Face edges run around the face, so the path edges arrive as 4-1 and 7-4. The first pass sees a = 4, which is not a tip node, and starts there. The rows at the ends of that edge are 4, 5, 6 and then 1, 2, 3. The second pass starts at 7. All three fronts have size 3, so the size check passes and the method returns true with tip nodes 4, 1, 7.

Along the bottom the edges are 1-2 and 2-3, the first pass starts at node 1, and the layers come out as 1, 2, 3. So the defect shows only for some sides and some numberings, which makes it easy to miss. GetFront and the tip node queries take a layer index, and the class is documented as rows that follow one another along a path. A caller that steps from layer i to layer i + 1 would jump across the patch without any sign of trouble.

There is a second way to get a wrong true from the same start rule. The loop runs only while rows < m_NumLayers, and the climb goes face by face, not along the path list. Suppose the left column has nodes 1, 4, 7, 10, 13 and the path covers only 4, 7 and 10, given as edges 7-4 and 10-7. The first pass starts at 7, adds 4, and the climb should then go on down to 1. Three rows are full, the loop ends, and node 10 has no row while node 1, which is not on the path, has one.

My first idea is to start the first pass at an end of the path, so that the climb produces the right order by itself. I reject it because it changes which way the climb runs. A path that begins at the mesh border but stops short of the opposite border can succeed today when the climb runs towards the near border. Started from the end, the climb would run past the far end of the path and probably ask for more rows than there are fronts. That would turn a usable result into a failure.

The base class also has OrderElemEdges, which orders edges into one chain. It sets the closed flag, though, and I would have to check how it treats a path that holds two elements' copies of one edge, or one that comes in pieces. Both can be recognised today, so I do not want the result to hang on that. I leave the search as it is and order the finished rows afterwards.

The ordering needs the path as a node sequence. NodesAlongPath looks for the first path edge with an end node that all its path edges connect to a single far node, and walks from there to nodes it has not met. Comparing far nodes instead of counting edges makes two copies of one edge count once. For edges 4-1 and 7-4, node 4 leads to both 1 and 7 and is no end, while node 1 leads only to 4, so the walk gives 1, 4, 7. For 1-2 and 2-3 it gives 1, 2, 3, which matches the present result.

A closed path has no such end. The walk then starts at the first node of the first edge and goes along that edge first, because it is the first in the list that touches the node. That is the node the first pass starts from as well, so a closed path keeps its starting layer.

The end nodes of the path edges are now needed in several places: in the pick, in markUsed, in the walk and in the final check. I therefore keep them next to the edge in a small PathEdge struct, in place of the pair of edge and flag. The pick keeps its rule exactly, and markUsed still matches an edge by its two nodes in either order.

After the size check, every end node of every path edge must be a tip node, otherwise the method fails through fail(), which also clears m_Valid. In the example with 4, 7 and 10, node 10 is no tip node, so the caller now gets false instead of a grid with a foreign row. This is a visible change, but the old true broke the promise of one row through every path node.

The reordering runs only when the walk reaches as many nodes as there are fronts and there are equally many tip nodes. A path in separate pieces, or one that branches, does not satisfy the first condition and keeps its rows as found, since it has no single sequence to follow. The second condition protects a grid that already held tip nodes from an earlier recognition, where the position of a tip node would no longer be the index of its front. When both hold, the walked nodes are all tip nodes and distinct, so FindMember always finds one and the result is a permutation.

Tests should use the left side of the four-quad patch and expect tip nodes 1, 4, 7 with front 0 holding 1, 2, 3. The bottom path should still give its present order. A third case should take the middle part of a longer left side and expect false together with IsValid() false. A path whose lowest edge code lies in its middle is also worth pinning down, because there the present order is wrong whichever way the edges point.

@@ -23,6 +23,43 @@
 
 bool Contains(const cow_List<unsigned>& list, unsigned node) {
     return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// A path edge with its end nodes; `used` once a pass has dealt with it.
+struct PathEdge {
+    ElementFaceEdge edge;
+    unsigned a = 0, b = 0;
+    bool used = false;
+    bool Has(unsigned node) const { return a == node || b == node; }
+    unsigned Other(unsigned node) const { return a == node ? b : a; }
+};
+
+// The nodes in the order in which the path runs through them: edges 4-1 and 7-4 give 1, 4, 7. An
+// open path is walked from the end met first, a closed one from the first node of its first edge.
+// Only the nodes that this one walk reaches are returned. `path` must not be empty.
+std::vector<unsigned> NodesAlongPath(const std::vector<PathEdge>& path) {
+    // Copies of an edge in two elements lead to the same far node, so they count as one edge.
+    auto isEnd = [&](unsigned node) {
+        const auto first = std::find_if(path.begin(), path.end(), [&](const PathEdge& p) { return p.Has(node); });
+        return std::all_of(first, path.end(),
+                           [&](const PathEdge& p) { return !p.Has(node) || p.Other(node) == first->Other(node); });
+    };
+    unsigned node = path.front().a;
+    for (const PathEdge& p : path) {
+        if (!isEnd(p.a) && !isEnd(p.b)) continue;
+        node = isEnd(p.a) ? p.a : p.b;
+        break;
+    }
+    std::vector<unsigned> order;
+    auto leadsOn = [&](const PathEdge& p) {
+        return p.Has(node) && std::find(order.begin(), order.end(), p.Other(node)) == order.end();
+    };
+    while (true) {
+        order.push_back(node);
+        const auto next = std::find_if(path.begin(), path.end(), leadsOn);
+        if (next == path.end()) return order;
+        node = next->Other(node);
+    }
 }
 
 }  // namespace
@@ -151,7 +188,8 @@
 // Works on all faces of the mesh and needs m_Mesh set beforehand, to the mesh of the path edges. A
 // pass picks an unused path edge, builds the rows at its ends and climbs face by face, adding a
 // row per new node. A row and its tip node are added together, which keeps front i and tip node i
-// on the same layer.
+// on the same layer. The passes find the rows in an order that depends on the edge codes, so the
+// layers are put into path order at the end.
 bool gme_RegularGrid2D::SetFromStartElemEdges(const bme_FEMEdgeList& pathEdges) {
     if (!m_Mesh || !pathEdges.BelongsTo(m_Mesh)) return false;
     const bme_ElementData& ed = m_Mesh->GetElementData();
@@ -167,38 +205,37 @@
     auto isTip = [this](unsigned node) { return Contains(m_TipNodes, node); };
     // Path edges are marked used by their end nodes, so that another element's copy of an edge
     // counts as the same edge.
-    std::vector<std::pair<ElementFaceEdge, bool>> path;
-    for (int code = pathEdges.First(); code >= 0; code = pathEdges.Next(code))
-        path.push_back({ElementFaceEdge::FromEdgeCode(static_cast<unsigned>(code)), false});
+    std::vector<PathEdge> path;
+    for (int code = pathEdges.First(); code >= 0; code = pathEdges.Next(code)) {
+        PathEdge p;
+        p.edge = ElementFaceEdge::FromEdgeCode(static_cast<unsigned>(code));
+        gme_GridEdgeEnds(m_Mesh, p.edge, p.a, p.b);
+        path.push_back(p);
+    }
     auto markUsed = [&](ElementFaceEdge edge) {
         unsigned a = 0, b = 0;
         gme_GridEdgeEnds(m_Mesh, edge, a, b);
-        for (auto& [p, used] : path) {
-            unsigned c = 0, d = 0;
-            gme_GridEdgeEnds(m_Mesh, p, c, d);
-            if ((a == c && b == d) || (a == d && b == c)) used = true;
-        }
+        for (PathEdge& p : path)
+            if (p.Has(a) && p.Other(a) == b) p.used = true;
     };
     auto fail = [this]() {
         m_Valid = false;
         return false;
     };
     unsigned rows = 0, passes = 0;
-    auto allUsed = [&]() { return std::all_of(path.begin(), path.end(), [](const auto& p) { return p.second; }); };
+    auto allUsed = [&]() { return std::all_of(path.begin(), path.end(), [](const PathEdge& p) { return p.used; }); };
     while (!allUsed() && rows < m_NumLayers) {
         if (++passes > path.size() + 1) return false;
         // The first unused path edge with an end that is not yet a tip node.
         std::size_t pick = path.size();
         unsigned start = 0;
         for (std::size_t i = 0; i < path.size() && pick == path.size(); ++i) {
-            if (path[i].second) continue;
-            unsigned a = 0, b = 0;
-            gme_GridEdgeEnds(m_Mesh, path[i].first, a, b);
-            if (!isTip(a)) pick = i, start = a;
-            else if (!isTip(b)) pick = i, start = b;
+            if (path[i].used) continue;
+            if (!isTip(path[i].a)) pick = i, start = path[i].a;
+            else if (!isTip(path[i].b)) pick = i, start = path[i].b;
         }
         if (pick == path.size()) return fail();
-        const ElementFaceEdge pathEdge = path[pick].first;
+        const ElementFaceEdge pathEdge = path[pick].edge;
         ElementFaceEdge rowEdge;
         if (!OtherEdgeAt(pathEdge, start, rowEdge)) return fail();
         if (isTip(start)) continue;
@@ -243,6 +280,23 @@
     // start node.
     for (const cow_List<unsigned>& row : m_Fronts)
         if (row.Size() != m_Fronts[0].Size()) return false;
+    // Where the mesh goes on beyond the path, the climb may have filled a front with a row off the
+    // path, and a path node is left without one.
+    for (const PathEdge& p : path)
+        if (!isTip(p.a) || !isTip(p.b)) return fail();
+    // A path in several pieces keeps its rows as found. So does a grid that held tip nodes before,
+    // where tip node i does not belong to front i.
+    const std::vector<unsigned> order = NodesAlongPath(path);
+    if (order.size() == m_Fronts.size() && m_TipNodes.Size() == static_cast<int>(order.size())) {
+        std::vector<cow_List<unsigned>> fronts;
+        cow_List<unsigned> tips;
+        for (unsigned node : order) {
+            fronts.push_back(m_Fronts[static_cast<std::size_t>(m_TipNodes.FindMember(node))]);
+            tips.Append(node);
+        }
+        m_Fronts = fronts;
+        m_TipNodes = tips;
+    }
     return true;
 }
 
